The durable file tests cover work that is stopped at a sync and a disk that is full, but not a sync that reports an error. They also never check that a folder made with MakeFolderDurably, or a tree passed to SyncTree, is still there after a power cut. Backups and exports would rest on those promises, so a regression there could lose data unnoticed. Please cover a failed sync while a file is replaced, copied over an old one, or synced as part of a tree, and cover folders and trees after a power cut.

The opening comment of these tests states what they pin down: a replaced or copied file is whole "at any stop and on a full disk". Those are two of the three ways the disk can let a program down. The third is a sync that returns an error while the program keeps running, and the comment does not claim it. It also says nothing about folders or trees.

A failed sync is a different case from a stop. At a stop the process is gone, so its return value no longer matters and only the files left behind count. After a failed sync the function is still running, so it must notice the error, clean up and answer false. An implementation that ignored the result of its sync would still behave well at a stop, and it would still fail properly on a full disk, because there the write itself gives the error.

The header promises more than that. ReplaceFileContent is documented to leave the path as it was, remove its temporary file and give false on any failure, and CopyFileDurably works the same way through a ".part" file. MakeFolderDurably promises that each missing parent is synced into the folder that holds it. SyncTree promises to sync every file and folder under a tree, then the tree and its holder, and to give false when one of them cannot be synced.

The support code already has what I need. WithFailedSync makes the n-th sync of a forked child fail with EIO and hands back what the work returned. StopsAtSync has a form that also reports an answer, with a power cut right after the work when the stop is never reached. I therefore need no new fault mechanism, only cases that use these two.

For ReplaceFileContent, take n = 1 with kOld, 5000 bytes of 'o', on the disk and kNew, 70000 bytes of 'n', as the new content. The first sync is that of the temporary file. Suppose an implementation dropped that error and renamed anyway: the stop and full-disk cases have no reason to object. Under the new case the child answers 1 where 0 is expected, and the file reads as 70000 bytes of 'n' where kOld is expected, so both checks fail. A correct implementation gives 0 and kOld.

With n = 2 the failing sync is that of the folder, after the rename. The header says that any failure leaves the path as it was, but going back at that point would mean undoing a rename, and I still have to check whether the implementation does so. I do not want to settle that question in a test, so for n = 2 I accept the old content or the new one, as long as it is whole. I also require that the child ends by itself and that no ".new" file stays behind. The strict answer of 0 applies to n = 1 only.

For the copy I start from a target that already holds kOld, because that is the case where a careless failure destroys something. With the first sync failing, the call must answer false, the target must still read as kOld, and no ".part" file may remain. Then I run the same copy with no fault and expect true and kNew. That second half shows that the failure came from the sync and not from a bad path or from an existing target.

For MakeFolderDurably I use a folder three levels deep below the temporary folder, none of which exists beforehand. The work makes it, writes a file in it, syncs the file and then the innermost folder, and the power cut follows. If only the innermost level were synced into its parent, the creation of "backups" would be undone and the file would go with it. Reading the file back as kNew therefore covers the whole chain in one check, and a separate DirExists check makes a failure easier to read.

The depth matters. With a single missing level, an implementation that synced only the direct parent would pass. With "backups/2026/may", the first two levels are the ones such a mistake would lose, and they are also the ones a caller has no reason to sync itself.

For SyncTree I write a small tree without syncing any of it, as another program would: index.txt at the top and 1.txt in a subfolder called pages. I run the case twice, once without SyncTree and once with it. Without it the power cut must take everything away, so both files read as "<missing>". With it both files keep their full content. The first half is there to prove that the second half depends on SyncTree and not on a fault that never struck.

SyncTree also has to report any failure, wherever in the tree it happens. I first sync the tree normally and take the difference in SyncsSoFar as the number of syncs. Two files, the pages folder, the tree itself and its holder make at least 5, so I check that lower bound and not an exact count, since an extra sync would do no harm. Then I fail each of those syncs in turn and expect 0 every time. A walk that kept only the last result would be caught at n = 1.

Both power-cut cases need the answer of the work as well as the files it leaves. An EXPECT inside the forked child would probably not reach the parent's test result, so the answer has to come back as a value. I put that into a small helper, AnswerBeforePowerCut, which asks for a stop at sync 1000, checks that the stop never comes and returns the answer. The number only has to be larger than what the work can reach, and these works make a handful of syncs.

I considered sweeping the folder and tree cases with AtEverySync, as that is the natural tool for a whole-or-nothing promise. It fits less well here, because neither function promises anything about a half-finished state: a folder may exist without its child, and a tree may be partly synced. What they promise concerns the moment they return, and a power cut right after the work tests exactly that.

The tree builder is shared by the two tree cases, so it goes next to the other helpers, after kOld and kNew because it writes both. AnswerBeforePowerCut takes a std::function, so I include the functional header directly instead of relying on diskfaults.h to bring it in. The opening comment has to grow as well, to name the failed sync and the folders and trees. No existing case changes, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// A file replaced or copied is whole at any stop and on a full disk: the old
-// content or the new, never a part, and no copy takes its name unfinished.
+// A file replaced or copied is whole at any stop, on a full disk and after a
+// failed sync: the old content or the new, never a part, and no copy takes its
+// name unfinished. A folder made or a tree synced outlasts a power cut.
 
 #include "foundation/durablefile.h"
 #include "foundation/dberror.h"
@@ -11,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
 
 const std::string kOld(5000, 'o');
 const std::string kNew(70000, 'n');
+
+// A folder with a file and a folder that holds another, none of it synced.
+void WriteTree(const wxString& tree)
+{
+    wxFileName::Mkdir(tree);
+    wxFileName::Mkdir(tree + "/pages");
+    Write(tree + "/index.txt", kOld);
+    Write(tree + "/pages/1.txt", kNew);
+}
+
+// What work answers when a power cut comes right after it.
+int AnswerBeforePowerCut(const std::function<int()>& work)
+{
+    int answer = -1;
+    EXPECT_FALSE(testsupport::StopsAtSync(1000, work, true, &answer));
+    return answer;
+}
 
 } // namespace
 
@@ -67,6 +86,30 @@
                 _exit(1);
         }));
         EXPECT_EQ(Read(path), kOld);
+        EXPECT_FALSE(wxFileName::Exists(path + ".new"));
+    }
+}
+
+// The first sync is the temporary file's: when it fails, the old content
+// stays. The second is the folder's, after the rename: the file is whole.
+TEST(DurableFile, AFailedSyncLeavesAWholeFileAndNoTemporaryFile)
+{
+    testsupport::TempDir temp;
+    const wxString path = temp.File("results.csv");
+    for (const int n : {1, 2})
+    {
+        SCOPED_TRACE(n);
+        Write(path, kOld);
+        const int answer = testsupport::WithFailedSync(
+            n, [&] { return ReplaceFileContent(path, kNew.data(), kNew.size()) ? 1 : 0; });
+        EXPECT_GE(answer, 0) << "the work did not end by itself";
+        const std::string now = Read(path);
+        EXPECT_TRUE(now == kOld || now == kNew) << now.size();
+        if (n == 1)
+        {
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(now, kOld);
+        }
         EXPECT_FALSE(wxFileName::Exists(path + ".new"));
     }
 }
@@ -95,6 +138,19 @@
     }));
     EXPECT_FALSE(wxFileName::Exists(to.File("other.db")));
     EXPECT_FALSE(wxFileName::Exists(to.File("other.db.part")));
+}
+
+TEST(DurableFile, ACopyThatCannotBeSyncedLeavesTheOldFile)
+{
+    testsupport::TempDir from, to;
+    const wxString original = from.File("year.db"), copy = to.File("year.db");
+    Write(original, kNew);
+    Write(copy, kOld);
+    EXPECT_EQ(testsupport::WithFailedSync(1, [&] { return CopyFileDurably(original, copy) ? 1 : 0; }), 0);
+    EXPECT_EQ(Read(copy), kOld);
+    EXPECT_FALSE(wxFileName::Exists(copy + ".part"));
+    EXPECT_TRUE(CopyFileDurably(original, copy));
+    EXPECT_EQ(Read(copy), kNew);
 }
 
 // The stand-ins see SQLite's own commits, so a sweep stops inside them too.
@@ -153,6 +209,54 @@
     }
 }
 
+// Every missing parent is synced into its own folder: one left out would take
+// all that is below it along at a power cut.
+TEST(DurableFile, AFolderMadeDurablyOutlastsAPowerCut)
+{
+    testsupport::TempDir temp;
+    const wxString folder = temp.File("backups/2026/may");
+    const wxString file = folder + "/year.db";
+    const int answer = AnswerBeforePowerCut([&] {
+        if (!MakeFolderDurably(folder))
+            return 0;
+        Write(file, kNew);
+        return SyncFile(file) && SyncFolder(folder) ? 1 : 0;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(wxFileName::DirExists(folder));
+    EXPECT_EQ(Read(file), kNew);
+}
+
+TEST(DurableFile, ATreeOutlastsAPowerCutOnceItIsSynced)
+{
+    for (const bool synced : {false, true})
+    {
+        SCOPED_TRACE(synced ? "tree synced" : "tree not synced");
+        testsupport::TempDir temp;
+        const wxString tree = temp.File("export");
+        const int answer = AnswerBeforePowerCut([&] {
+            WriteTree(tree);
+            return !synced || SyncTree(tree) ? 1 : 0;
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(Read(tree + "/index.txt"), synced ? kOld : "<missing>");
+        EXPECT_EQ(Read(tree + "/pages/1.txt"), synced ? kNew : "<missing>");
+    }
+}
+
+TEST(DurableFile, ATreeIsNotSyncedWhenAnySyncInItFails)
+{
+    testsupport::TempDir temp;
+    const wxString tree = temp.File("export");
+    WriteTree(tree);
+    const int before = testsupport::SyncsSoFar();
+    EXPECT_TRUE(SyncTree(tree));
+    const int syncs = testsupport::SyncsSoFar() - before;
+    EXPECT_GE(syncs, 5) << "two files, the inner folder, the tree and its holder";
+    for (int n = 1; n <= syncs; ++n)
+        EXPECT_EQ(testsupport::WithFailedSync(n, [&] { return SyncTree(tree) ? 1 : 0; }), 0) << n;
+}
+
 // A commit is on the disk when it returns: SQLite syncs the folder once its
 // journal is gone, or a power cut would bring the journal back and the next
 // opening would roll the commit back.
